The `fivetone` command of rufana-encode writes calls in the five built-in tone sets only. A station whose operator has entered an own "Eigen" set cannot have its call files reproduced from the command line, because `--set Eigen` is refused and there is no way to give the frequencies. Add an option `--eigen` that takes the ten frequencies for the digits 0 to 9, separated by commas, and is used instead of `--set`. `--duration` should then be the own set's tone length, 1 to 9999 ms and 75 ms by default. Bad input must be refused before any file is written. Calls with `--set` stay as they are, and the help text should describe the option.

The `fivetone` command picks its tones by name. It takes `setName` from `--set` or falls back to ZVEI1, looks the name up with `ToneSetNumber`, and refuses it when the name is unknown or when the number is `kEigenToneSet`. The refusal of the sixth set is deliberate: the name resolves, but the command has no frequencies to go with it. The table it selects from is a plain `BuildToneTable()`, which fills "Eigen" with the defaults of a new settings file.

That refusal is right as long as the frequencies are missing, because rendering "Eigen" from defaults would produce a file that sounds plausible and matches almost no real station. The gap is that the user has no way to supply them. The signal library is already prepared for it: `BuildToneTable` accepts an `EigenTones`, which holds ten digit frequencies, a further tone and a duration. Only the command line lacks the input.

With `--set Eigen --code 60000` the present lines answer that `--set` must be ZVEI1, ZVEI2, ZVEI3, CCIR or EEA, not "Eigen", and nothing is written. `--eigen` is not in the list of options passed to `parseCommandArgs` either, so it is refused as an unknown option. Both end as bad input.

I let `--eigen` replace `--set` instead of requiring `--set Eigen` beside it. A list of frequencies already says which set is meant, so a second word would be redundant, and `--set CCIR` with a list would be a contradiction that needs its own rule. One option also leaves the existing message true as it stands: `--set` still accepts exactly the five names. If both options are given, the command refuses the pair, since silently ignoring one of them would hide a mistake.

The list has exactly ten entries, in the order of the digits 0 to 9. `EigenTones` also has `tone10Hz`, but a five-tone code consists of digits, and the repeat rule only adds the repeat tone, so that value cannot be heard in such a call. I leave it at its default and do not ask for a number without effect. The repeat tone of the own set is not a setting either. It stays at 2600 Hz, and the help text should say so because it affects every code with a doubled digit.

Each frequency is a whole number of Hz from 1 to 9999. The set entries are rounded to 16-bit integers when a set is selected, so fractions would be lost anyway, and 9999 fits easily. At the default rate a frequency above half the sample rate will alias, but I do not want a limit that depends on `--rate`: the purpose is to reproduce what a station writes, and that includes an odd setting.

I split the list by hand with `find` and `substr` rather than with `std::getline` on a string stream. `getline` drops an empty piece after a trailing comma, so a list of ten numbers followed by a comma would pass unnoticed. With the manual split that input has eleven pieces and is refused by count. An empty piece in the middle keeps the count at ten and then fails in `parseInteger`, and the message names the digit it belongs to.

The duration needs more thought. For a built-in set, `--duration` may move 30 ms either way from the set's nominal length, so 70 ms allows 40 to 100. Applied to the own set, that rule would centre on the default of 75 ms and permit only 45 to 105, although the operator is free to configure a different length. A second option for the nominal length would solve this, but the resulting file depends on one tone length, so two numbers for it would only be confusing.

So with `--eigen`, `--duration` is the length of the own set itself, from 1 to 9999 ms. I write it into `eigen.durationMs` before the set is selected, and not into `parameters.ToneDurationMs` afterwards. `ToneParameters` documents its duration as lying within 30 ms of the set's own, and the set's entry 15 carries that value. Setting only the parameter to 200 while the entry still says 75 would break that rule, and any code that clamps against the entry would probably shorten the tone.

The order of the checks should stay as it is: the tone set, then the missing `--code`, then the duration. The pair of options and the frequency list are therefore judged where the set name is judged, and the own duration is read after the `--code` check. The existing duration block then runs only for built-in sets. When `--eigen` is absent, `eigen` holds its defaults, which is the same argument `BuildToneTable()` uses by default, so calls with `--set` select from the same table.

Take `--eigen 2000,1000,1200,1300,1400,1500,1600,1700,1800,1900 --code 60000` as the example. The repeat rule turns 60000 into 6 0 R 0 R, so the call should sound as 1600, 2000, 2600, 2000 and 2600 Hz. With the default of 75 ms at 11025 Hz each tone has 826 samples, because 826.875 loses its fraction, and the call has 4130 samples in total. The same input today writes nothing.

For the refusals, `--eigen 1000,1100` should report that ten frequencies are needed and not 2. A list whose fourth entry is `13x0` should name digit 3 and quote the text. With `--duration 200` the own set is accepted, while ZVEI1 with its nominal 70 ms still refuses 200 and names 40 to 100. `--duration 0` with `--eigen` is refused as well, because the lower bound is 1.

A test should pin the successful case by comparing the file bytes with those of `RenderFiveToneCall` for an `EigenTones` holding the same numbers, once with the default length and once with 200 ms. It should also cover nine and eleven entries, a trailing comma, an empty entry, 0 and 10000 as frequencies, both options together, and `--set Eigen` alone with its unchanged message. Each refusal should leave the output path untouched.

The help text gets a second form of `fivetone`, since the meaning of `--duration` differs there and squeezing both into one synopsis would obscure that. It repeats the 75 ms and 2600 Hz that come from the tone table, as well as the bounds, so the comments above the constants and above `kUsage` have to mention that dependency. The only new header is `<cstddef>`, for the `std::size_t` used while splitting the list.

@@ -10,6 +10,7 @@
 #include "tools/EncodeCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,9 +27,18 @@
 constexpr long kMinRateHz = 8000;
 constexpr long kMaxRateHz = 96000;
 
+// Bounds for each frequency of --eigen and for --duration beside it, both ends accepted. The
+// selected set holds its entries as 16-bit integers, so four digits always fit. The usage text
+// repeats these bounds.
+constexpr long kMinEigenHz = 1;
+constexpr long kMaxEigenHz = 9999;
+constexpr long kMinEigenDurationMs = 1;
+constexpr long kMaxEigenDurationMs = 9999;
+
 // Printed whole on stdout with exit 0 when the first or second word is --help or -h. The defaults
 // it names (set ZVEI1, direction L, TKI I, stage 2) are the fallbacks written into runFiveTone and
-// the FMS commands, so a change to one needs the other.
+// the FMS commands, so a change to one needs the other. The 75 ms and the 2600 Hz named for
+// --eigen are the default duration of signal::EigenTones and the repeat tone of the "Eigen" set.
 constexpr char kUsage[] =
     "Usage: rufana-encode COMMAND [OPTIONS] -o FILE\n"
     "Writes one signal file of the Rufana station, exactly as the station writes it\n"
@@ -40,6 +50,12 @@
     "      five-tone call as \"\\inisound\\ra.wav\". Default set ZVEI1; the duration\n"
     "      defaults to the set's tone length and may differ from it by 30 ms at most.\n"
     "      A digit equal to the tone before it is sent as the set's repeat tone.\n"
+    "  fivetone --code DDDDD --eigen HZ,HZ,HZ,HZ,HZ,HZ,HZ,HZ,HZ,HZ [--offset -50..50]\n"
+    "           [--duration MS] [--rate HZ]\n"
+    "      the same call in the user's own tone set \"Eigen\", instead of --set: the\n"
+    "      frequencies of the digits 0 to 9 in this order, whole Hz from 1 to 9999.\n"
+    "      The duration is the own set's tone length, 1 to 9999 ms, by default 75.\n"
+    "      The repeat tone of this set is always 2600 Hz.\n"
     "  fms --id D8660031 --status S [--direction L|F] [--tki I|II|III|IV] [--stage 1|2]\n"
     "      FMS telegram (status list for direction L, command list for F);\n"
     "      defaults L, I, 2.\n"
@@ -103,25 +119,65 @@
     return true;
 }
 
-// Checks in order: the words, the shared options, the tone set, that --code is present, the
-// duration. RenderFiveToneCall judges the code's digits itself, and its error is also bad input,
+// Reads the value of --eigen into eigen.digitHz: one frequency for each digit 0 to 9, in this
+// order, separated by commas. Empty pieces count, so a trailing comma is a wrong number of
+// frequencies and not overlooked. The first fault is put in error, without the command prefix;
+// the other members of eigen are left alone.
+bool readEigenTones(const std::string& list, signal::EigenTones& eigen, std::string& error)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    if (pieces.size() != eigen.digitHz.size()) {
+        error = "--eigen needs " + std::to_string(eigen.digitHz.size()) +
+                " frequencies separated by commas, not " + std::to_string(pieces.size());
+        return false;
+    }
+    for (std::size_t digit = 0; digit < pieces.size(); ++digit) {
+        const auto hz = parseInteger(pieces[digit], kMinEigenHz, kMaxEigenHz);
+        if (!hz) {
+            error = "--eigen needs a whole number of Hz from " + std::to_string(kMinEigenHz) +
+                    " to " + std::to_string(kMaxEigenHz) + " for digit " + std::to_string(digit) +
+                    ", not \"" + pieces[digit] + "\"";
+            return false;
+        }
+        eigen.digitHz[digit] = static_cast<double>(*hz);
+    }
+    return true;
+}
+
+// Checks in order: the words, the shared options, the tone set (--eigen or --set), that --code is
+// present, the duration. RenderFiveToneCall judges the code's digits itself, and its error is also bad input,
 // so every refusal comes before a file is opened.
 int runFiveTone(const std::vector<std::string>& argv, std::ostream& err)
 {
     const ParsedArgs parsed =
-        parseCommandArgs(argv, {"set", "code", "offset", "duration", "rate"}, 0);
+        parseCommandArgs(argv, {"set", "eigen", "code", "offset", "duration", "rate"}, 0);
     if (!parsed.ok)
         return badInput(err, "fivetone: " + parsed.error);
     const CommandArgs& args = parsed.args;
     ToneOptions tone;
     std::string error;
     if (!readToneOptions(args, tone, error))
+        return badInput(err, "fivetone: " + error);
+    // --eigen alone says which set is meant, so a --set beside it is refused, not ignored.
+    const auto eigenOption = args.options.find("eigen");
+    const bool ownSet = eigenOption != args.options.end();
+    if (ownSet && args.options.count("set") != 0)
+        return badInput(err, "fivetone: give --set or --eigen, not both");
+    signal::EigenTones eigen;
+    if (ownSet && !readEigenTones(eigenOption->second, eigen, error))
         return badInput(err, "fivetone: " + error);
     std::string setName = "ZVEI1";
     if (const auto it = args.options.find("set"); it != args.options.end())
         setName = it->second;
     // A name ToneSetNumber does not know and kEigenToneSet, although it is known, get the same
-    // message listing the five sets.
+    // message listing the five sets: the name "Eigen" brings no frequencies, only --eigen does.
     const auto setNumber = signal::ToneSetNumber(setName);
     if (!setNumber || *setNumber == signal::kEigenToneSet)
         return badInput(err, "fivetone: --set must be ZVEI1, ZVEI2, ZVEI3, CCIR or EEA, not \"" +
@@ -129,14 +185,27 @@
     const auto code = args.options.find("code");
     if (code == args.options.end())
         return badInput(err, "fivetone: missing --code DDDDD");
-    // The set is selected with the offset already applied, and that set's ToneDurationMs is the
-    // nominal length the duration check below is centred on.
+    // The own set has no fixed length to stay close to: --duration is the set's duration itself.
+    // It goes into eigen before the set is selected, so that ToneDurationMs and the duration
+    // entry of the set agree.
+    if (const auto it = args.options.find("duration"); ownSet && it != args.options.end()) {
+        const auto duration = parseInteger(it->second, kMinEigenDurationMs, kMaxEigenDurationMs);
+        if (!duration)
+            return badInput(err, "fivetone: --duration must be " +
+                                     std::to_string(kMinEigenDurationMs) + " to " +
+                                     std::to_string(kMaxEigenDurationMs) +
+                                     " ms with --eigen, not \"" + it->second + "\"");
+        eigen.durationMs = static_cast<double>(*duration);
+    }
+    // The set is selected with the offset already applied, and a built-in set's ToneDurationMs is
+    // the nominal length the duration check below is centred on.
     signal::ToneParameters parameters =
-        signal::SelectToneSet(signal::BuildToneTable(), *setNumber, tone.offset);
-    // Accepted range is nominal minus span to nominal plus span, ends included: with a nominal 70
-    // ms and the 30 ms span from the help text, 40 and 100 pass and 101 is refused, and the
-    // message names both ends and the set.
-    if (const auto it = args.options.find("duration"); it != args.options.end()) {
+        signal::SelectToneSet(signal::BuildToneTable(eigen),
+                              ownSet ? signal::kEigenToneSet : *setNumber, tone.offset);
+    // Accepted range for a built-in set is nominal minus span to nominal plus span, ends included:
+    // with a nominal 70 ms and the 30 ms span from the help text, 40 and 100 pass and 101 is
+    // refused, and the message names both ends and the set.
+    if (const auto it = args.options.find("duration"); !ownSet && it != args.options.end()) {
         const int nominal = parameters.ToneDurationMs;
         const auto duration = parseInteger(it->second, nominal - signal::kToneDurationSpanMs,
                                            nominal + signal::kToneDurationSpanMs);
